In the `SourcesInOrder` test, the callbacks for `defaultEntry` and `entryExec` spell out the same map lookup with an empty-string fallback, differing only in the map they read. State that rule once so the two cannot drift apart, with the test checking what it does now.

Inside the row loop, `sources.defaultEntry` and `sources.entryExec` are each assigned a lambda that calls `find` on a map, compares the result with `end()`, and returns either an empty string or `found->second`. One reads `row.defaults` and the other `row.entries`; otherwise only the parameter name differs. The empty string matters because it is how `ClientSources` says that an entry id has no Exec value, so this fallback is part of what the test simulates. Written twice, it could be changed in one lambda and missed in the other.

I move the lookup into a small function in the anonymous namespace, `lookupIn`, which takes a map and returns the callback. Both members of `ClientSources` have the type `std::function<std::string(const std::string&)>`, so the function can return exactly that type and each assignment becomes a single line. A local lambda inside the loop would also work, but it would keep lookup mechanics between the row and the call under test. I leave `findProgram` alone: it searches a list of program names and builds a path under `/usr/bin/`, which is a different rule.

The point that needs care is lifetime. The returned callback holds a reference to the map, not a copy, so the map has to outlive it. That holds here, because `row` refers to an element of the table being looped over and `sources` is local to the loop body. I state the requirement in the comment, since a temporary map passed to the function would leave a dangling reference. I also include `<functional>`, because the test now names `std::function` itself.

Results stay the same. If `row.defaults` maps "type/a" to "a.desktop", `defaultEntry("type/a")` gives "a.desktop" and `defaultEntry("type/b")` gives "" under both forms. With an empty `row.entries`, `entryExec("a.desktop")` gives "" before and after. No new case is needed, as the callbacks answer every key as they do today.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
+
+// A ClientSources callback that answers from `table`, with an empty string for a key it lacks. It
+// refers to the table, which must outlive it.
+std::function<std::string(const std::string&)> lookupIn(const std::map<std::string, std::string>& table) {
+    return [&table](const std::string& key) {
+        const auto found = table.find(key);
+        return found == table.end() ? std::string() : found->second;
+    };
+}
 
 // Exec values of desktop entries as clients ship them, and what becomes of
 // them. Programs named without a folder are found in /usr/bin, except
@@ -120,16 +130,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClientSources sources;
-        // The lambdas capture the row by reference and answer an empty string for any key the row
-        // lacks.
-        sources.defaultEntry = [&](const std::string& type) {
-            const auto found = row.defaults.find(type);
-            return found == row.defaults.end() ? std::string() : found->second;
-        };
-        sources.entryExec = [&](const std::string& id) {
-            const auto found = row.entries.find(id);
-            return found == row.entries.end() ? std::string() : found->second;
-        };
+        // Each source refers to the row and answers an empty string for whatever the row lacks.
+        sources.defaultEntry = lookupIn(row.defaults);
+        sources.entryExec = lookupIn(row.entries);
         sources.findProgram = [&](const std::string& name) {
             for (const std::string& program : row.onPath)
                 if (program == name) return "/usr/bin/" + name;
